The Win32Shell test that starts the copied player can leave that player behind. It asks the program to end and waits for its process, but ignores whether the process ended and does not wait for the player's window to disappear. A leftover window can then make the missing-program test fail for something it did not do, or be taken for the newly started player. The test should report a player that does not end when asked, and should leave no player running. Both tests should start only when no player window exists, so that a failure points at its real cause.

The test that starts the copied player finds the window by its class, takes the process id from it, opens the process, posts WM_DESTROY and calls WaitForSingleObject with 10000 ms. The result of that wait is discarded. The handle is opened with PROCESS_TERMINATE | SYNCHRONIZE, yet the test never calls TerminateProcess, so the right to end the program by force is requested and never used.

Take a player that does not react to WM_DESTROY. Under the present lines WaitForSingleObject returns WAIT_TIMEOUT after 10000 ms, the handle is closed and the test goes on to its log checks, which can both pass. The program is still running, so its executable cannot be deleted when the TempDir goes. The missing-program test then calls FindWindowA for the same class, gets that window instead of nullptr and fails, although StartHidden did nothing wrong with the missing path.

The second case is quieter. The process ends in time and the wait returns WAIT_OBJECT_0, but the window can still be found for a short while. I know that the StandinProcess class used by the Wine tests polls IsWindow after its own process wait, so the end of the process is not treated there as the end of the window. If the window outlasts the process by 40 ms, say, the present test finishes within that time and the next FindWindowA may still return the old handle.

I put the ending into a helper, EndPlayer, which posts WM_DESTROY, waits, and remembers whether the wait returned WAIT_OBJECT_0. If it did not, the helper calls TerminateProcess and waits again, because that call only starts the termination. It then waits for the window through PlayerWindowsGone and returns true only when the window is gone and the process ended without force. For the player that ignores WM_DESTROY, ended is false, so the test fails at the EXPECT_TRUE on EndPlayer, where the cause lies, and the process is terminated before the next test begins. For the 40 ms window, PlayerWindowsGone keeps polling until FindWindowA returns nullptr, and the result is true.

StandinProcess already has this kind of clean-up, but it is no substitute here. It creates the process itself, while this test has to let StartHidden do the starting. All the test has afterwards is a window, so the helper works from the window. For the polling I use uidriver::WaitUntil, since the uidriver header is already included, and a hand-written Sleep loop would only repeat it.

Both tests also depend on no player window being there at the start. FindWindowA returns any window of the class, so one left by something else could be taken for the program just started, or for proof that a missing program ran. I therefore assert PlayerWindowsGone before either test calls StartHidden. That check waits up to 10000 ms rather than looking once, because a window that is just disappearing is no reason to fail. The check after starting the missing program stays an immediate FindWindowA comparison: waiting there would let a window that appeared briefly go unnoticed.

If OpenProcess fails, the handle is null. WM_DESTROY is still posted, the wait returns WAIT_FAILED, TerminateProcess fails without effect and ended stays false, so the test fails instead of passing silently as it can now. The forced path can take three waits of 10000 ms, about 30 seconds in all, but only when something is already wrong. A player that ends normally costs little more than it does today.

The log checks must still come after the player has ended, and the executable must be free before the TempDir is cleared, so EndPlayer is called exactly where the old waiting stood. The expectations about visibility and about which copy wrote its log keep their place and meaning. What the tests newly pin down is that a player started through StartHidden ends when it receives WM_DESTROY, and that its window goes with it. The missing-program test already relies on this whenever it runs after the other one, so the stand-in should satisfy it as it is.

@@ -9,6 +9,37 @@
 #include "platform/win32/win32_shell.h"
 #include "tests/wine/standin_process.h"
 #include "tools/uidriver/uidriver.h"
+
+namespace {
+
+// How long a player may take to end, and its window to go.
+constexpr DWORD kEndWaitMs = 10000;
+
+// Waits until no window of the player's class is left; false when one stays. A window can still be
+// found for a moment after its process has ended.
+bool PlayerWindowsGone() {
+    return uidriver::WaitUntil(kEndWaitMs, [] { return FindWindowA(wa::kWindowClass, nullptr) == nullptr; });
+}
+
+// Ends the player that owns the window and waits until the window is gone. True when WM_DESTROY was
+// enough; a player that does not heed it is ended by force, so that it cannot disturb later tests.
+bool EndPlayer(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    // Opened while the program still runs, since its id may mean nothing once it has ended.
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    PostMessageA(window, WM_DESTROY, 0, 0);
+    const bool ended = WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+        // TerminateProcess only starts the end, so the process is waited for once more.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, kEndWaitMs);
+    }
+    CloseHandle(process);
+    return PlayerWindowsGone() && ended;
+}
+
+}  // namespace
 
 TEST(Win32Clock, MillisecondsSinceMidnightCountEachFieldOfTheTimeAndNotItsDate) {
     struct Case {
@@ -61,6 +92,8 @@
 }
 
 TEST(Win32Shell, StartsExactlyTheNamedProgramHiddenEvenWhenItsPathHasSpaces) {
+    // The player is found by its window class alone, so an older window would be taken for it.
+    ASSERT_TRUE(PlayerWindowsGone()) << "a player was already running";
     TempDir dir;
     dir.Dir("Program Files");
     dir.Dir("Program Files\\WinAm");
@@ -75,15 +108,9 @@
     HWND window = FindWindowA(wa::kWindowClass, nullptr);
     ASSERT_NE(window, nullptr) << "started and ready for input before StartHidden returned";
     EXPECT_FALSE(IsWindowVisible(window));
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    // Opened while the program still runs, since its id may mean nothing once it has ended.
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
-    PostMessageA(window, WM_DESTROY, 0, 0);
     // A running executable cannot be deleted, so the program must end before TempDir clears its
     // directory.
-    WaitForSingleObject(process, 10000);
-    CloseHandle(process);
+    EXPECT_TRUE(EndPlayer(window)) << "the player did not end on WM_DESTROY, or its window stayed";
     // The log lies beside the copy that ran and bears its name, so the two checks tell which one
     // was started.
     EXPECT_NE(GetFileAttributesA((dir.path + "\\Program Files\\WinAm\\winamp.log").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -92,6 +119,8 @@
 
 TEST(Win32Shell, StartingAMissingProgramReportsNothing) {
     Win32Shell shell;
+    // Otherwise the window found below could be one that StartHidden has nothing to do with.
+    ASSERT_TRUE(PlayerWindowsGone()) << "a player was already running";
     shell.StartHidden("c:\\no such dir\\winamp.exe");
     EXPECT_EQ(FindWindowA(wa::kWindowClass, nullptr), nullptr);
 }
